The settings tests check the second reading of httpport and PublicHost only with literal values and no environment. A deployment may write either one as an environment reference, so the tests should pin that the second reading resolves such references, including the fallback text for a missing name.

The existing test for RereadPortAndPublicHost parses "httpport = 81" and "PublicHost = http://a" and passes nullptr as the environment. It proves that the file's values replace the ones written into RunTimeCmdFlag, but says nothing about values of the form ${NAME}. The settings header documents such references for typed values in general, and RereadPortAndPublicHost takes an EnvLookup for that purpose. If the second reading ignored its lookup, a server could start with the right port and then lose it, and the present check would still pass.

The obstacle is in the fixture. The lambda that reads env_ is a local variable of Load, so a test can hand the fake environment to InitEnvFrom but not to RereadPortAndPublicHost. I could repeat the lambda in the new test, but then the rule that an absent name gives nullopt while an empty one gives an empty string would exist twice. Passing ProcessEnv instead would make the result depend on the machine. I prefer to move the lambda into a fixture helper that Load calls as well. Load still parses the same text and returns the same global record, so the other tests are unaffected.

With PORT set to 8081 and HOST set to http://from-env, the new test loads both references, overwrites the record with 9000 and http://cli:9000, and reads again. It expects 8081 and http://from-env. With nullptr, as the present test passes, there would be no environment to supply 8081 at all. The overwriting matters: without it, a second reading that did nothing would pass, because the first load already stores the same values.

The other case worth pinning is a missing name. After HOST is erased from env_, reading ${HOST||http://fallback} again should give http://fallback. The lambda captures the fixture and searches env_ on each call, so the erased name is really absent by then. I leave out a missing name without a fallback, because what the second reading does with an empty value still has to be checked.

@@ -26,16 +26,19 @@
   // earlier reference shows. Tests that reuse a variable over several loads take a copy with a
   // plain auto.
   const RunTimeCmdFlagRecord& Load(const std::string& text) {
+    InitEnvFrom(IniFile::Parse(text), Lookup());
+    return RunTimeCmdFlag;
+  }
+
+  EnvLookup Lookup() {
     // Names are looked up in env_ alone, so the real environment of the test process plays no
     // part. A name that is absent gives nullopt, while one set to an empty string gives that empty
     // string.
-    EnvLookup lookup = [this](const std::string& name) -> std::optional<std::string> {
+    return [this](const std::string& name) -> std::optional<std::string> {
       auto it = env_.find(name);
       if (it == env_.end()) return std::nullopt;
       return it->second;
     };
-    InitEnvFrom(IniFile::Parse(text), lookup);
-    return RunTimeCmdFlag;
   }
 
   std::map<std::string, std::string> env_;
@@ -232,5 +235,20 @@
   EXPECT_EQ(RunTimeCmdFlag.PublicHost, "http://a");
 }
 
+TEST_F(SettingsTest, SecondReadingResolvesEnvironmentReferences) {
+  const std::string text = "httpport = ${PORT}\nPublicHost = ${HOST||http://fallback}\n";
+  env_ = {{"PORT", "8081"}, {"HOST", "http://from-env"}};
+  Load("Mode = cluster\n" + text);
+  // Overwritten so that a second reading that does nothing cannot pass.
+  RunTimeCmdFlag.httpport = 9000;
+  RunTimeCmdFlag.PublicHost = "http://cli:9000";
+  RereadPortAndPublicHost(IniFile::Parse(text), Lookup());
+  EXPECT_EQ(RunTimeCmdFlag.httpport, 8081);
+  EXPECT_EQ(RunTimeCmdFlag.PublicHost, "http://from-env");
+  env_.erase("HOST");
+  RereadPortAndPublicHost(IniFile::Parse(text), Lookup());
+  EXPECT_EQ(RunTimeCmdFlag.PublicHost, "http://fallback");
+}
+
 }  // namespace
 }  // namespace vireon::env
